The block mapping benchmark measures placements against plain lines at one fixed drawing size, 20,000 definitions. The ratio it gives cannot show whether a placement gets more expensive as a drawing gains definitions, which is how a look-up that scans them would behave.

Please run both benchmarks at several drawing sizes, 20,000 definitions among them, with the size in the benchmark name and a summary of how well the time fits linear growth. Each result should also report how many blocks the tree numbered. It is fine that the names gain a suffix and a full run takes longer.

The benchmark compares two drawings built from the same definitions. In one, the drawing holds placements, and in the other it holds the same number of plain lines. Both take their size from the constant `kDefinitions`, which is 20,000. The loop over definitions, the loop over the drawing's features and the argument of `SetItemsProcessed` all read it, so there is exactly one size, and trying another means recompiling.

That is a gap for what this benchmark is meant to say. The ratio of the two times is described as the cost of a placement over the cheapest feature, as if that cost were a property of a placement alone. A placement names its definition, though, so mapping it involves a look-up among the definitions. The headers describe indexes for this purpose, one of them kept so that finding a definition does not scan every definition. If such an index stopped working, the ratio at 20,000 would rise, but nothing in the output would say that the rise depends on the drawing's size.

Several sizes make that distinction. From 10,000 to 40,000 definitions the number of features grows about fourfold. Work proportional to the features therefore also grows about fourfold, while a scan of all definitions for each placement grows about sixteenfold. I choose 10,000 to 40,000 in steps of 10,000. That keeps 20,000 as one of the points, so the present measurement remains available, and `DenseRange` expresses even steps directly. `Range` with a multiplier would fill in powers of the multiplier between the two ends and would miss 20,000.

The size becomes the benchmark argument, read through `state.range(0)` and passed to `BuildModel`. I prefer this to a second pair of benchmark functions with a larger constant, because two points cannot show a curve and the registration would be repeated for every size. I also prefer it to a command-line option of our own: the library already runs, names and filters by argument, and `BENCHMARK_MAIN` can stay as it is.

For the summary I pass the number of definitions to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then adds a row with the linear coefficient and a row with the relative error of the fit. I fix the order to linear rather than let the library pick one, since a best-fitting order could switch between neighbouring candidates from noise alone. This has a limit. The definitions nest to logarithmic depth, and a logarithmic factor barely changes over a fourfold range, so the fit will not reliably expose one. It is aimed at the much larger error that quadratic work produces.

One trap needs care. `TMapping` fills definitions on a single thread when they hold fewer features in all than `kMinFeaturesForTwoThreads`, which is 20,000. If the smallest drawing fell below that limit and the others did not, the fit would mix two ways of filling and blame the size for the difference. Every definition holds four lines, and every one but the first also holds one placement, so n definitions hold 5n - 1 features. At 10,000 that is 49,999, well past the limit. At 4,000 it would be 19,999, just under it.

I want that condition checked rather than only remembered, because someone may later lower the smallest size to shorten the run. A `static_assert` on the smallest size against the mapping's own constant does it at compile time, using a small constexpr function that states the count. A similar function gives the number of features in the drawing itself, so that the loop that builds them and the item count cannot drift apart. The assertion covers only the feature limit; whether a second thread is really used may probably depend on the machine too, but that is then the same for all sizes in a run.

With 20,000 definitions, the drawing holds 40,000 features today and the item count is the iterations times 40,000. Under the new lines the run with argument 20,000 builds the same drawing and counts the same items, now under the name `BM_MapPlacements/definitions:20000`. The run at 10,000 has 20,000 features in the drawing, and the run at 40,000 has 80,000. Items per second thus stays comparable between sizes.

I also report `EntBlockNum` from the last iteration as a counter named `blocks`. A mapping that quietly left placements out would look fast, and at several sizes that would bend the fit in a misleading way. For the placement benchmark the counter should equal the argument, since the drawing places every definition twice. For the line benchmark it should probably be 0, because the drawing then inserts nothing. I make it a counter and not a failure condition, as the benchmark's job is to measure. Copying one integer per iteration does not matter beside mapping a drawing.

The visible effects are the longer names, the extra column and the two summary rows per benchmark. A filter on `BM_MapPlacements` still matches, but anything that compares results by exact name has to use the new one. A full run takes longer, with four sizes where there was one. The mapping also has an entity budget; I expect about 280,000 entities in the largest drawing to be far below it, but that still has to be checked.

No unit test covers a benchmark, so the check is to run it. Each benchmark should list four sizes, `blocks` should match the argument for placements, and the fit rows should appear after the sizes. Setting the smallest size to 4,000 should stop the build at the assertion.

@@ -2,7 +2,11 @@
 // in the drawing and once inside a later definition, mapped, cycle-checked and
 // numbered by the block tree, against the same number of plain line features
 // mapped in the same run. The ratio of the two is the cost of a placement
-// over the cheapest feature.
+// over the cheapest feature. Both are mapped at several drawing sizes, the
+// argument being the number of definitions, and a linear fit over the sizes
+// shows whether the cost of a feature stays the same as the drawing grows: a
+// look-up that scans the definitions fits badly, which the ratio at a single
+// size would not tell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +20,26 @@
 namespace tesmar {
 namespace {
 
-constexpr int kDefinitions = 20'000;
+// The drawing sizes, in definitions: from the fewest to the most in even steps.
+constexpr int kFewestDefinitions = 10'000;
+constexpr int kMostDefinitions = 40'000;
+constexpr int kDefinitionsStep = 10'000;
 constexpr int kLinesPerDefinition = 4;
+
+// The features that the definitions hold in all: the lines of each and, in
+// every one but the first, a placement.
+constexpr int FeaturesInDefinitions(int definitions) {
+  return definitions * (kLinesPerDefinition + 1) - 1;
+}
+
+// The features that the drawing itself holds, all placements or all lines.
+constexpr int FeaturesInDrawing(int definitions) { return 2 * definitions; }
+
+// The mapping fills definitions with few features in all on one thread. Every
+// size is past that limit, so that the fit does not mix two ways of filling.
+static_assert(FeaturesInDefinitions(kFewestDefinitions) >=
+                  static_cast<int>(TMapping::kMinFeaturesForTwoThreads),
+              "the smallest drawing has too few features for two threads");
 
 TSXFDataLineField Line(double x) {
   TSXFDataLineField r;
@@ -48,11 +70,11 @@
 // Definition i holds a few lines and places definition i / 2 (a tree of
 // logarithmic depth); the drawing places every definition twice. With
 // `placements` false the drawing holds as many lines instead.
-void BuildModel(TSXFmodel& sxf, bool placements) {
+void BuildModel(TSXFmodel& sxf, int definitions, bool placements) {
   sxf.PaperX = 420;
   sxf.PaperY = 297;
   sxf.DataTable.Layer.push_back({u"L", 1});
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < definitions; ++i) {
     TSXFDataBlockDefField def;
     def.nam = u"PART" + IntToText(i);
     def.flg = 3;
@@ -61,7 +83,7 @@
     sxf.EntBlkDef.push_back(std::move(def));
   }
   TSXFDataBlockDefField drawing;
-  for (int i = 0; i < 2 * kDefinitions; ++i) {
+  for (int i = 0; i < FeaturesInDrawing(definitions); ++i) {
     if (placements)
       Add(drawing, &TSXFDataBlockDefField::eBlk, kEtpBlock, Placement(i / 2, i));
     else
@@ -70,12 +92,18 @@
   sxf.EntBlkDef.push_back(std::move(drawing));
 }
 
+// Maps the drawing with as many definitions as the benchmark's argument says.
+// The counter "blocks" is the number of definitions the block tree numbered:
+// with placements it should equal the argument, or the mapping left some out
+// and the time is that of a smaller drawing.
 void MapDrawing(benchmark::State& state, bool placements) {
+  const int definitions = static_cast<int>(state.range(0));
   TSXFmodel sxf;
-  BuildModel(sxf, placements);
+  BuildModel(sxf, definitions, placements);
   SettingsFields settings;
   std::vector<TExpBlockField> expBlk;
   int32_t expBlkNum = 0, expBlkIdx = 0;
+  int32_t numberedBlocks = 0;
   for (auto _ : state) {
     TJwwData jww;
     jww.DataDefaultSet();
@@ -86,15 +114,26 @@
     jww.BreakBlockCycles();
     jww.MakeBlockTree();
     benchmark::DoNotOptimize(jww.EntBlockNum);
+    numberedBlocks = jww.EntBlockNum;
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kDefinitions);
+  state.SetItemsProcessed(state.iterations() * FeaturesInDrawing(definitions));
+  state.SetComplexityN(state.range(0));
+  state.counters["blocks"] = numberedBlocks;
 }
 
 void BM_MapPlacements(benchmark::State& state) { MapDrawing(state, true); }
 void BM_MapLinesInstead(benchmark::State& state) { MapDrawing(state, false); }
 
-BENCHMARK(BM_MapPlacements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapLinesInstead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPlacements)
+    ->DenseRange(kFewestDefinitions, kMostDefinitions, kDefinitionsStep)
+    ->ArgName("definitions")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLinesInstead)
+    ->DenseRange(kFewestDefinitions, kMostDefinitions, kDefinitionsStep)
+    ->ArgName("definitions")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesmar
